The strength coefficient dialog takes a and b of fc'(t) = t / (a + b t) fc'(91) as bare numbers and shows nothing about the strength curve they describe. A slipped decimal in b can still be an acceptable coefficient, so the user gets no hint that the curve has become absurd.

While a and b are being entered, the dialog should show the resulting ratio fc'(t)/fc'(91) at 3, 7, 28 and 91 days. If a and b do not give a usable curve, a dash should stand in place of the numbers. What OK accepts and stores must stay as it is.

The dialog lays out its coefficient boxes in a grid, two to a row, and goes straight on to the button for the correction factors. Nothing between the two tells the user what the typed values mean. For c to f that is tolerable, but a and b only make sense together: they fix how quickly strength grows relative to its 91-day value, and few people can judge that from two separate numbers.

The check that OK runs does not close this gap, and is not meant to. By its stated rules it refuses an a that is not positive, a negative b, and values too large for their deck fields. Those rules keep the formula finite and positive, but they do not tell a sensible curve from a senseless one. The formula does offer a natural test: at t = 91 the ratio t / (a + b t) ought to come out close to 1, because fc'(91) is the reference strength itself.

Take a = 4.5 and b = 0.95. Today the dialog shows those two numbers and nothing else. With the ratios shown, the user reads 0.408 at 3 days, 0.628 at 7, 0.9 at 28 and 1 at 91. If b is mistyped as 0.095, the present dialog looks just as calm, while the ratios become 0.627, 1.36, 3.91 and 6.92. A concrete that reaches almost seven times its own 91-day strength at 91 days is an obvious slip.

I considered refusing such a pair at OK instead. That would need a tolerance around 1 which nothing in the program defines, and it would turn away sets that users can store today. Showing the ratios leaves the judgement with the user and leaves the stored values alone. I also leave ft(t) and E(t) out: both depend on an actual strength, and this dialog does not ask for one, so any figure would rest on an assumed fc'(91).

The ratios belong directly under the boxes, as a small grid with the ages in the first row and the ratios in the second. Plain labels are the right widgets here, since they take no focus and so do not disturb the way Enter moves through the boxes. The window also carries a `TypedBoxesGuard`, which asks before typed input is dropped. It is documented as comparing boxes, lists, options and date boxes, so a label whose text changes should not count as input; a test should confirm that.

For reading the boxes I want `TypedNumber` rather than `TypedNumberOrZero`. The second is meant for previews, but it turns an empty box into 0, and 0 is a legitimate b. With a = 4.5 and an empty b it would show ratios for a coefficient nobody has typed. `TypedNumber` returns no value for an empty box or for letters, so the table can show "－" until both boxes hold a number. It also reads full-width digits by the same grammar as the required read at OK.

The preview applies the same sign limits as the check: a must be above 0 and b at least 0. Two numeric extremes remain. A typed number beyond the range of a double comes back as infinity, which makes the ratio 0, and an extremely small a with b = 0 can make the division overflow. Requiring the ratio to be both positive and finite covers both, and they end in the dash as well. The preview does not repeat the deck field limits, so an oversized but finite coefficient can still show ratios before OK refuses it.

For the format I take three significant digits through `QString::number` with 'g'. A fixed two-decimal pattern would print hundreds of digits for a tiny a, and since a label asks for the width of its text, the window would stretch with it. The 'g' form switches to an exponent and stays short. The price is that trailing zeros disappear, so 0.900 reads as 0.9, which is acceptable for a preview.

The update hangs on `textChanged` of the first two boxes, not on `textEdited`, because values set by the program must reach the table too. The starting values are probably put in with `setText` at the end of construction, so the connections have to exist before that, and wiring them next to the Enter handling should satisfy this. If a and b start out empty, no signal fires at all, so I also fill the table once right after connecting. The handler can hold the label pointers by value, because the labels are children of the same window.

A test should open the dialog with no current a and b and expect four dashes, then type 4.5 and 0.95 and expect the four ratios above. Clearing b, typing letters into it, or setting a to 0 should each bring the dashes back, while b = 0 with a = 4.5 should still give numbers, for example 0.667 at 3 days. Naming the labels `lblStrengthRatio_0` to `lblStrengthRatio_3`, in the same manner as the coefficient labels, lets such a test find them.

@@ -4,7 +4,8 @@
  * boxes. OK reads the boxes, checks the set, stores it in the shared ProgramData and sets applied_
  * before closing; closeEvent reads that flag to decide whether the opener's material list is to be
  * cleared. The opener is looked up by name from data_.InputMode. The correction factors have their
- * own window, which works on the same ProgramData.
+ * own window, which works on the same ProgramData. A small table under the boxes shows the strength
+ * ratios that the typed a and b give at a few ages; it is for the eye only and is never stored.
  */
 #include "frmCoefficient.h"
 
@@ -32,6 +33,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -92,6 +97,26 @@
     layout->addWidget(bar);
     layout->addWidget(bottom);
     return fraction;
+}
+
+// The ages in days at which the strength ratio is shown. At 91 days a sound pair of a and b gives
+// a ratio close to 1, since fc'(91) is the reference strength itself.
+constexpr int kRatioAgeCount = 4;
+constexpr int kRatioAges[kRatioAgeCount] = {3, 7, 28, 91};
+
+// fc'(t) / fc'(91) = t / (a + b t) for the typed a and b, or a dash while they give no usable curve.
+QString StrengthRatioText(int days, const QString& typedA, const QString& typedB) {
+    const QString none = QString::fromUtf8("－");
+    // An empty box must not pass for 0, which is a valid b.
+    const std::optional<double> a = TypedNumber(typedA);
+    const std::optional<double> b = TypedNumber(typedB);
+    // The signs that CheckStrengthCoefficients asks for.
+    if (!a || !b || !(*a > 0) || !(*b >= 0)) return none;
+    const double ratio = days / (*a + *b * days);
+    // A number beyond a double is read as infinity and gives 0; a tiny a can overflow the ratio.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return none;
+    // Three significant digits keep the text short, whatever the size of the ratio.
+    return QString::number(ratio, 'g', 3);
 }
 
 }  // namespace
@@ -154,6 +179,19 @@
     }
     layout->addLayout(boxes);
 
+    // The strength ratios of the typed a and b: the ages above, the ratios below.
+    auto* development = new QGridLayout;
+    development->addWidget(Label("材齢 t（日）", this), 0, 0, Qt::AlignRight);
+    development->addWidget(Label("fc'(t) / fc'(91)", this), 1, 0, Qt::AlignRight);
+    std::array<QLabel*, kRatioAgeCount> ratios{};
+    for (int i = 0; i < kRatioAgeCount; ++i) {
+        development->addWidget(new QLabel(QString::number(kRatioAges[i]), this), 0, i + 1, Qt::AlignCenter);
+        ratios[i] = new QLabel(this);
+        ratios[i]->setObjectName(QStringLiteral("lblStrengthRatio_%1").arg(i));
+        development->addWidget(ratios[i], 1, i + 1, Qt::AlignCenter);
+    }
+    layout->addLayout(development);
+
     auto* cmdCorrection = new QPushButton(QString::fromUtf8("ヤング係数の補正係数 φ の設定"), this);
     cmdCorrection->setObjectName("cmdCorrection");
     layout->addWidget(cmdCorrection);
@@ -168,6 +206,17 @@
     // the boxes.
     cmdOK->setAutoDefault(true);
     layout->addLayout(buttons.Row);
+
+    // The ratios follow a and b, typed or set by the program. The first call fills the table for
+    // the case that both boxes start empty, when no signal arrives.
+    const auto showRatios = [this, ratios] {
+        const QString a = txtCoefficient[0]->text();
+        const QString b = txtCoefficient[1]->text();
+        for (int i = 0; i < kRatioAgeCount; ++i) ratios[i]->setText(StrengthRatioText(kRatioAges[i], a, b));
+    };
+    connect(txtCoefficient[0], &QLineEdit::textChanged, this, showRatios);
+    connect(txtCoefficient[1], &QLineEdit::textChanged, this, showRatios);
+    showRatios();
 
     // Enter moves through the boxes a..f, then to OK.
     for (int i = 0; i < 6; ++i) {
